Restoring a form's placement opens the settings file separately for the width, the height, the position and the extra value. While another program holds the file, the window's start waits through the retry period once per value. If the file is blocked for only part of that time, the form can end up with a mix of stored and default values. A read with write-back also opens the settings twice. Each of these operations should open the settings once. A placement that cannot be read should fall back to its defaults as a whole. Results in the normal case must stay the same.

RestoreFormPlacement gets its values through ReadSettingInteger, one call for each of ".Width", ".Height", ".Left", ".Top" and ".Add0". Each call goes through WithSettings, which opens the settings, runs one action and releases the store. A placement therefore costs five opens, or three when placement is PlaceKeepPosition, because Left and Top are then not read. The comment at the top of the file already says that each read has its own file open.

That matters because opening an INI file here is not always quick. The storage retries every 10 ms for up to 10 s when the file is held by someone else. The main window restores its placement with PlaceBottomRight, so it makes all five reads. If the file stays locked throughout, the five reads can wait about 50 s in total before the window gets its defaults. The first failure has already shown that the settings are out of reach, and the other four only repeat the wait.

The second problem is consistency. Each read succeeds or fails independently, and each one sees the file as it is at that moment. If the lock appears after the size has been read and goes away before the last read, one form is assembled from stored and default values. Likewise, if another program saves a new placement in between, the size can come from the old state and the position from the new one.

Here is an example. The work area is 0, 0, 1920, 1040, the form is 593 by 400 with no size limits, and the computed default position is Left 1327 and Top 640. The file holds Width 800, Height 600, Left 100 and Top 100. If only the read of ".Left" fails today, form.Left becomes 1327, and the final bounds reduce it to 1920 - 800 = 1120. The form ends up 800 by 600 at 1120, 100, which is neither the stored placement nor the default one.

With a single open there are only two outcomes for that file. If the store can be read, the form is 800 by 600 at 100, 100, exactly as it is today when every read succeeds. If it cannot be read, the form keeps 593 by 400 and goes to 1327, 640, and the caller gets add0Default back. The bounds change nothing in either case, because both placements fit inside the work area.

The write-back path in ReadSettingString and ReadSettingInteger has the same weakness on a smaller scale. Both functions read through one WithSettings call and then call WriteSettingString or WriteSettingInteger, which opens the settings again. A value that another program stores between those two steps is overwritten with the older one. Doing both steps on the same store makes that window shorter. It does not close it, because loading and saving probably remain separate accesses to the file.

I considered keeping one store open for the whole process, which would also avoid the repeated opens. I reject that because WithSettings deliberately opens the settings anew for each operation, so changes made by hand or by another instance are picked up the next time. The right unit is the operation: one placement is one operation, and so is one read with its write-back. WithSettings already accepts an arbitrary action, so it can carry several reads without a new mechanism.

For the placement I add a small internal struct, TStoredPlacement, with the five values, and a function, ReadPlacement, that fills it inside one WithSettings call. It takes a fallback of the same type, and each ReadInteger gets the matching fallback member as its default. A missing key therefore still yields the same default as today, one value at a time. Only a failure of the whole action returns the fallback complete.

All-or-nothing has one consequence that I accept. If ReadInteger raised for a single key while the others were fine, today only that key would get its default, whereas the new code would give up the whole placement. I expect failures to come from opening or loading the file rather than from a single value, since ReadInteger takes a default for exactly that purpose. Catching errors for each key would be worse, because a locked file would probably be retried for every key again.

The order of computation must not change. The fallback is built from form.Width, form.Height, left and top before any stored size is applied, and the present code also evaluates each of them before its own stored value is applied. Clamp still receives the same stored or default size and the same limits. With PlaceKeepPosition, ReadPlacement skips ".Left" and ".Top", and RestoreFormPlacement still leaves form.Left and form.Top alone until the final bounds.

Write-back needs care with failures. Today a read that succeeds returns its value even if the following write fails, because the result of WriteSettingInteger is ignored. Once both run in one action, WithSettings returns false when the save fails, so the integer read must no longer turn false into defaultValue. It does not need to: result starts as defaultValue and is only assigned once ReadInteger has returned. For a stored 5 and a default of 9, a failed save still gives 5, and a failed load gives 9.

The string read follows the same pattern. It assigns result, removes the quotes, and then writes QuotedString(result) to the same store if writeBack is set. That is the form WriteSettingString stores, so the text in the file does not change. If the store cannot be read, result stays the empty string, as it does today, and nothing is written back because the action never reaches the write.

No signature changes, so callers compile as before. The program's string reads that I know of pass just a key, or a key with a default and a directory, and do not ask for write-back, so for them nothing changes. The comment at the top has to change, because it describes one open per read. The comment on WithSettings should also say that values assigned before a failure survive it, since both read functions now depend on that.

A test should pin the placement with all five keys stored, with some missing, and with PlaceKeepPosition while a position is stored, where the stored position must be ignored. For write-back, it should check that a missing key exists afterwards with the default and that an existing one keeps its value, for both strings and integers. A file held exclusively by the test should give the complete default placement. Counting the opens would probably need a replaceable storage, so I would settle for checking the sleeps through the existing sleeper hook.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings in one section of an INI file and restores a form's size and position
- * from them. Each read or write opens the file anew through WithSettings, so a failure only yields
- * false or the default. Strings are stored quoted and unquoted when read. RestoreFormPlacement
- * performs three or five such reads, each with its own file open.
+ * from them. Each operation opens the settings once through WithSettings, so a failure only yields
+ * false or a fallback value. Strings are stored quoted and unquoted when read. RestoreFormPlacement
+ * takes its three or five values from one opened store, and a read with writeBack stores the value
+ * through the store it was read from.
  */
 #include "app/Settings.h"
 
@@ -35,7 +36,9 @@
 namespace {
 
 // Runs the action on the opened store and saves it; false when anything
-// failed (settings never raise).
+// failed (settings never raise). One call is one settings operation: an action
+// that needs several keys, or reads and writes back, does it all on this store.
+// What the action assigned to its caller's variables before a failure stays.
 template <typename Action>
 bool WithSettings(const std::string& directory, Action action) {
   try {
@@ -69,14 +72,16 @@
                               const std::string& directory, bool writeBack) {
   std::string result;
   if (key.empty()) return result;
-  bool read = WithSettings(directory, [&](TFastIniFile& ini) {
+  // The outcome of WithSettings is not needed: a failed save loses only the write-back, and the
+  // value read is still returned.
+  WithSettings(directory, [&](TFastIniFile& ini) {
     ini.StripQuotes = false;
     result = ini.ReadString(kModeSection, key, defaultValue);
     if (!result.empty() && result[0] == '"') result = ExtractQuotedString(result);
+    // With writeBack, the value read, or the default for a missing key, is stored back, so the key
+    // exists afterwards.
+    if (writeBack) ini.WriteString(kModeSection, key, QuotedString(result));
   });
-  // With writeBack, the value read, or the default for a missing key, is stored back, so the key
-  // exists afterwards.
-  if (read && writeBack) WriteSettingString(key, result, directory);
   return result;
 }
 
@@ -84,16 +89,46 @@
                                 const std::string& directory, bool writeBack) {
   if (key.empty()) return defaultValue;
   std::int32_t result = defaultValue;
-  // When the store cannot be opened, the default is returned and nothing is written back.
-  if (!WithSettings(directory, [&](TFastIniFile& ini) {
-        result = ini.ReadInteger(kModeSection, key, defaultValue);
-      }))
-    return defaultValue;
-  if (writeBack) WriteSettingInteger(key, result, directory);
+  // When the store cannot be read, the result stays the default and nothing is written back. When
+  // only the save fails, the value read is still returned.
+  WithSettings(directory, [&](TFastIniFile& ini) {
+    result = ini.ReadInteger(kModeSection, key, defaultValue);
+    if (writeBack) ini.WriteInteger(kModeSection, key, result);
+  });
   return result;
 }
 
 namespace {
+
+// A form's placement as the settings hold it, each value under the form's name and a suffix.
+struct TStoredPlacement {
+  std::int32_t Width;
+  std::int32_t Height;
+  std::int32_t Left;
+  std::int32_t Top;
+  std::int32_t Add0;
+};
+
+// Reads the placement from one opened store, so that its values belong together and a blocked file
+// is waited for once. A missing key gives the fallback's value; when the store cannot be read, the
+// whole fallback is given. Without withPosition, Left and Top are the fallback's.
+TStoredPlacement ReadPlacement(const std::string& directory, const std::string& name,
+                               const TStoredPlacement& fallback, bool withPosition) {
+  TStoredPlacement stored = fallback;
+  const bool read = WithSettings(directory, [&](TFastIniFile& ini) {
+    const auto value = [&](const char* suffix, std::int32_t defaultValue) {
+      return ini.ReadInteger(kModeSection, name + suffix, defaultValue);
+    };
+    stored.Width = value(".Width", fallback.Width);
+    stored.Height = value(".Height", fallback.Height);
+    if (withPosition) {
+      stored.Left = value(".Left", fallback.Left);
+      stored.Top = value(".Top", fallback.Top);
+    }
+    stored.Add0 = value(".Add0", fallback.Add0);
+  });
+  return read ? stored : fallback;
+}
 
 int Clamp(int value, int minimum, int maximum) {
   // A limit of zero or below means no limit on that side; with 0 and 0 the stored size is used
@@ -131,20 +166,20 @@
     default:
       break;
   }
-  form.Width = Clamp(ReadSettingInteger(name + ".Width", form.Width, directory), form.MinWidth,
-                     form.MaxWidth);
-  form.Height = Clamp(ReadSettingInteger(name + ".Height", form.Height, directory), form.MinHeight,
-                      form.MaxHeight);
   // With PlaceKeepPosition the form's current Left and Top stay, and no stored position is read.
-  if (placement != PlaceKeepPosition) {
-    form.Left = ReadSettingInteger(name + ".Left", left, directory);
-    form.Top = ReadSettingInteger(name + ".Top", top, directory);
+  const bool withPosition = placement != PlaceKeepPosition;
+  const TStoredPlacement fallback = {form.Width, form.Height, left, top, add0Default};
+  const TStoredPlacement stored = ReadPlacement(directory, name, fallback, withPosition);
+  form.Width = Clamp(stored.Width, form.MinWidth, form.MaxWidth);
+  form.Height = Clamp(stored.Height, form.MinHeight, form.MaxHeight);
+  if (withPosition) {
+    form.Left = stored.Left;
+    form.Top = stored.Top;
   }
-  std::int32_t add0 = ReadSettingInteger(name + ".Add0", add0Default, directory);
   // Keep the form inside the work area.
   form.Left = std::max(wa.Left, std::min(form.Left, wa.Right - form.Width));
   form.Top = std::max(wa.Top, std::min(form.Top, wa.Bottom - form.Height));
-  return add0;
+  return stored.Add0;
 }
 
 }  // namespace qv
